The portal and mirror tests render every scene from the origin looking straight down +X. Several wrong results would therefore pass: a mirror that ignores where the eye is, a portal range measured from the world origin, or an off-screen check that ignores the view's direction. Let the tests place the eye elsewhere and turn the view about +Z. Use that to cover mirror reflection, the portal range, off-screen and back-facing surfaces, and the view a portal carries to its camera. Also check directly how points and directions move between the two frames. Existing checks must keep their strength.

Every attempt to open a view in this fixture, except the one in `PortalViewsNeverNest`, goes through `TryThrough`, which builds its `refdef_t` with `ViewDownX(640, 480, VIEWFLAG_NO_WORLD)` and then sets only `fd.time`. `ViewDownX` gives a view from the origin down +x with the identity axes, so a test can choose the surface, the entities and the time, but not the viewer. The origin and the identity axes are special inputs, because they make several terms of the portal arithmetic vanish.

The mirror test shows this most clearly. Its comment gives the reflection of the eye as p - 2 (n . p - d) n, but the expectation is computed as `VectorScale(n, -2 * (0 - d), eye)`, which is that formula with p set to zero. With n = (-0.6, 0, -0.8) and d = -100 it gives (120, 0, 160). A renderer that ignored the eye and always returned 2 d n would give the same value and pass. The axes have a similar weakness, because the expected values start from the unit vectors and not from the axes of any particular view.

The same applies to the range and visibility cases. The range table opens a window at 250 and refuses one at 400, but with the eye at the origin the distance from the eye equals the distance from the world origin, so the table cannot tell which one is measured. In the off-screen table the square behind the viewer and the one aside are expected to stay closed, but nothing shows that they would open if the viewer turned toward them. A square refused for some unrelated reason would look the same.

I want the viewer to be an option of the fixture with today's view as its default. Two members, `viewEye` and `viewYaw`, start at zero, `Look` sets them together, and `View` builds the `refdef_t`. `TryThrough` uses `View()` in place of its direct call to `ViewDownX`. A test that never calls `Look` still gets an eye at the origin and axes along +X, +Y and +Z.

The alternative is to give `TryThrough` two more parameters after `time`. I prefer the members, because the expectations need the same eye and axes that the scene was rendered with. Since `View()` is a const function of the fixture, a test can ask for exactly that view again and compute the expected result from it. With parameters, each test would have to build the rotated axes a second time, and the two constructions could drift apart.

One angle about +Z is enough for these cases. The forward axis becomes (cos, sin, 0) and the left axis becomes (-sin, cos, 0), which matches the forward, left, up order that the renderer's interface documents for `viewAxis`. The up axis stays as `ViewDownX` sets it. Pitch and roll would need more code, and none of the cases I have in mind depends on them.

For the mirror I turn the loop over two scales into a table of scale, eye and yaw. The two existing scales keep the eye at the origin, and two further cases move and turn the view. For the eye (10, 20, 10), n . p - d is -6 - 8 + 100 = 86, so the reflected eye is (10, 20, 10) - 172 n = (113.2, 20, 147.6). A mirror that dropped the eye would still answer (120, 0, 160) and would now fail. The moved cases stay at scale 1, where the coordinates are small enough for float rounding to lie well inside a tolerance of a thousandth.

The last part of that test says that the view is back as it was, but it checks only `isPortal` and the first component of the origin against 0. With a moved eye I can compare all three components against the eye of the case, still with `EXPECT_FLOAT_EQ`, and compare the axes as well. For the cases at the origin the first component is still compared with 0, so that check keeps its strength.

The range table gains the eye's position along X. A window at 400 seen from 200 is 200 away and has to open, although the same window is refused from the origin. A window at 250 seen from -100 is 350 away and has to stay closed, although one at 250 opens from the origin. Together these two cases rule out a range measured from the world origin. I expect the renderer to measure from the eye, since the range is a property of what the viewer sees. The distances 200 and 350 keep well clear of the exact limit, so the cases do not depend on whether it is the centre or the nearest vertex that counts.

The off-screen table gains the eye's X and the yaw. The square behind the viewer opens at 180 degrees and the one aside opens at 90, while the square ahead is refused at 90. For that last case the square lies 100 to the side and its vertices reach at most 50 forward, so with a 90 degree field of view every vertex is outside the same side plane. I also move the eye to 200 and look back at the square ahead. From there the one with normal (1, 0, 0) faces the viewer and opens, and the one with normal (-1, 0, 0) shows its back and does not.

The shared state has one trap. After either table the fixture still holds the last viewer, and the checks that follow were written for the origin. In the off-screen test this matters a great deal, because the `r_noportals` and `r_fastsky` checks expect a refusal, and a refusal caused by a viewer that sees the square's back would satisfy them without testing the variables. Both tests therefore call `Look(vec3_origin, 0)` before they continue. gtest constructs a new fixture for each test, so nothing carries over between tests.

For portals I want a view that is off the axis of the surface. When the eye lies straight in front of the centre, its offset from the surface has only a component along the normal, and mistakes in the other two axes cannot show. The new test fetches the frames with `R_GetPortalOrientations` and compares the queued view with what `R_MirrorPoint` and `R_MirrorVector` give for the eye and the axes. It does so both with the entity unturned and with a `skinNumber` of 30.

That comparison alone would accept a mistake inside the two functions, so I add checks that do not use them. The eye (-20, 10, -5) is 120 in front of the surface at 100, so the view has to stand at x = 120 for a camera at x = 0. Its distance from the axis through the camera has to equal the eye's distance from the axis through the surface, whatever the entity's turn is. I do not state the direction of the turn as a number, because these checks do not settle it.

The two functions also deserve a test with frames chosen by hand. The header describes them as carrying a point or a direction from the surface frame to the camera frame. With a surface at (100, 0, 0), the point (97, 5, 4) has the coordinates 3, 4 and 5 along the surface's axes. With the camera at (0, 900, 40) and its axes along +Z, +X and +Y, that point lands at (4, 905, 43). The direction (-3, 5, 4) becomes (4, 5, 3) and must not pick up either origin. Because the six axes are permuted differently, an exchange of two axes changes the result.

@@ -56,11 +56,28 @@
     return ds;
   }
 
-  // Renders a scene of the given portal entities from the origin down +X, then tries the surface.
+  // Places the viewer for the scenes that follow: the eye, and the turn about +Z in degrees,
+  // from +X toward +Y.
+  void Look(const vec3_t eye, float yaw) {
+    VectorCopy(eye, viewEye);
+    viewYaw = yaw;
+  }
+
+  // The view from where Look placed the viewer; from the origin down +X without it.
+  refdef_t View() const {
+    refdef_t fd = ViewDownX(640, 480, VIEWFLAG_NO_WORLD);
+    const float cosine = std::cos(DEG2RAD(viewYaw)), sine = std::sin(DEG2RAD(viewYaw));
+    VectorCopy(viewEye, fd.viewOrigin);
+    VectorSet(fd.viewAxis[0], cosine, sine, 0);
+    VectorSet(fd.viewAxis[1], -sine, cosine, 0);
+    return fd;
+  }
+
+  // Renders a scene of the given portal entities from the viewer's place, then tries the surface.
   bool TryThrough(qhandle_t shader, const std::vector<refEntity_t>& entities, int time = 0) {
     re->ClearScene();
     for (const refEntity_t& e : entities) re->AddRefEntityToScene(&e);
-    refdef_t fd = ViewDownX(640, 480, VIEWFLAG_NO_WORLD);
+    refdef_t fd = View();
     fd.time = time;
     re->RenderScene(&fd);
     usedBefore = backEndData->commands.used;
@@ -91,6 +108,8 @@
   std::vector<int> indexes;
   srfTriangles_t soup{};
   int usedBefore = 0;
+  vec3_t viewEye = {0, 0, 0};
+  float viewYaw = 0;
 };
 
 void ExpectVector(const float* got, const float* want, const char* what) {
@@ -98,10 +117,19 @@
 }
 
 TEST_F(Portals, AMirrorReflectsTheViewInItsPlane) {
-  // The plane n . p = -100, tilted: n = (-0.6, 0, -0.8); the eye is at the origin. The same
-  // mirror ten times farther away opens a view as well.
+  // The plane n . p = -100, tilted: n = (-0.6, 0, -0.8). The same mirror ten times farther away
+  // opens a view as well, and so does the near one for a viewer who has moved and turned.
   const vec3_t n = {-0.6f, 0, -0.8f};
-  for (float scale : {1.0f, 10.0f}) {
+  struct Case {
+    float scale;
+    vec3_t eye;
+    float yaw;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0}, 0}, {10, {0, 0, 0}, 0}, {1, {10, 20, 10}, -15}, {1, {-30, -10, -20}, 20}};
+  for (const Case& c : cases) {
+    const float scale = c.scale;
+    Look(c.eye, c.yaw);
     const float d = -100 * scale;
     const vec3_t centre = {100 * scale, 0, 50 * scale};
     Square(n, centre, 100 * scale);
@@ -111,20 +139,23 @@
     EXPECT_EQ(view.isMirror, 1);
     ExpectVector(view.pvsOrigin, centre, "pvs origin");
     // The eye and each axis reflected in the plane: p - 2 (n . p - d) n, a - 2 (n . a) n.
+    const refdef_t fd = View();
     vec3_t eye;
-    VectorScale(n, -2 * (0 - d), eye);
+    VectorMA(fd.viewOrigin, -2 * (DotProduct(n, fd.viewOrigin) - d), n, eye);
     ExpectVector(view.orient.origin, eye, "origin");
-    const vec3_t axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; k++) {
       vec3_t reflected;
-      VectorMA(axes[k], -2 * DotProduct(n, axes[k]), n, reflected);
+      VectorMA(fd.viewAxis[k], -2 * DotProduct(n, fd.viewAxis[k]), n, reflected);
       ExpectVector(view.orient.axis[k], reflected, "axis");
     }
     ExpectVector(view.portalPlane.normal, n, "clip normal");
     EXPECT_NEAR(view.portalPlane.dist, d, 1e-2);
     // The view is back as it was.
     EXPECT_EQ(tr.viewParms.isPortal, 0);
-    EXPECT_FLOAT_EQ(tr.viewParms.orient.origin[0], 0);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(tr.viewParms.orient.origin[k], c.eye[k]);
+      ExpectVector(tr.viewParms.orient.axis[k], fd.viewAxis[k], "axis afterwards");
+    }
   }
 }
 
@@ -134,16 +165,22 @@
   struct Case {
     float distance;   // of the square ahead
     float entityOff;  // how far its entity lies from the plane
+    float eyeX;       // the range counts from the eye, not from the origin
     bool opens;
   };
-  const Case cases[] = {{100, 0, true}, {250, 64, true}, {250, 65, false}, {400, 0, false}};
+  const Case cases[] = {{100, 0, 0, true},  {250, 64, 0, true},  {250, 65, 0, false},
+                        {400, 0, 0, false}, {400, 0, 200, true}, {250, 0, -100, false}};
   for (const Case& c : cases) {
     const vec3_t centre = {c.distance, 0, 0};
     const vec3_t at = {c.distance - c.entityOff, 0, 0};
+    const vec3_t eye = {c.eyeX, 0, 0};
     Square(n, centre);
-    EXPECT_EQ(TryThrough(window, {PortalEntity(at, camera)}), c.opens) << c.distance << " " << c.entityOff;
+    Look(eye, 0);
+    EXPECT_EQ(TryThrough(window, {PortalEntity(at, camera)}), c.opens)
+        << c.distance << " " << c.entityOff << " " << c.eyeX;
   }
   // Past the range a mirror still opens; without any entity nothing does.
+  Look(vec3_origin, 0);
   const vec3_t far = {400, 0, 0};
   Square(n, far);
   EXPECT_TRUE(TryThrough(mirror, {PortalEntity(far, far)}));
@@ -156,14 +193,32 @@
   struct Case {
     const float* centre;
     const float* normal;
+    float eyeX, yaw;
     bool opens;
   };
-  const Case cases[] = {{ahead, towardEye, true}, {ahead, awayFromEye, false}, {behind, awayFromEye, false},
-                        {aside, sideways, false}};
+  const Case cases[] = {
+      // from the origin down +X
+      {ahead, towardEye, 0, 0, true},
+      {ahead, awayFromEye, 0, 0, false},
+      {behind, awayFromEye, 0, 0, false},
+      {aside, sideways, 0, 0, false},
+      // turned toward the squares that were off screen, and away from the one ahead
+      {ahead, towardEye, 0, 90, false},
+      {behind, awayFromEye, 0, 180, true},
+      {aside, sideways, 0, 90, true},
+      // from beyond the square ahead, looking back: its other side faces the eye
+      {ahead, towardEye, 200, 180, false},
+      {ahead, awayFromEye, 200, 180, true},
+  };
   for (const Case& c : cases) {
+    const vec3_t eye = {c.eyeX, 0, 0};
     Square(c.normal, c.centre);
-    EXPECT_EQ(TryThrough(mirror, {PortalEntity(c.centre, c.centre)}), c.opens) << c.centre[0] << " " << c.centre[1];
-  }
+    Look(eye, c.yaw);
+    EXPECT_EQ(TryThrough(mirror, {PortalEntity(c.centre, c.centre)}), c.opens)
+        << c.centre[0] << " " << c.centre[1] << " from " << c.eyeX << " turned " << c.yaw;
+  }
+  // Seen from the origin again the square ahead opens, so only the variables can refuse it.
+  Look(vec3_origin, 0);
   Square(towardEye, ahead);
   for (const char* off : {"r_noportals", "r_fastsky"}) {
     Cvar_Set(off, "1");
@@ -211,6 +266,66 @@
   }
 }
 
+TEST_F(Portals, PointsAndDirectionsKeepTheirPlaceInTheFrame) {
+  orientation_t surface{}, cam{};
+  VectorSet(surface.origin, 100, 0, 0);
+  VectorSet(surface.axis[0], -1, 0, 0);
+  VectorSet(surface.axis[1], 0, 0, 1);
+  VectorSet(surface.axis[2], 0, 1, 0);
+  VectorSet(cam.origin, 0, 900, 40);
+  VectorSet(cam.axis[0], 0, 0, 1);
+  VectorSet(cam.axis[1], 1, 0, 0);
+  VectorSet(cam.axis[2], 0, 1, 0);
+  // 3, 4 and 5 along the surface's axes are 3, 4 and 5 along the camera's.
+  const vec3_t point = {97, 5, 4}, wantPoint = {4, 905, 43};
+  const vec3_t direction = {-3, 5, 4}, wantDirection = {4, 5, 3};
+  vec3_t out;
+  R_MirrorPoint(point, &surface, &cam, out);
+  ExpectVector(out, wantPoint, "point");
+  R_MirrorPoint(surface.origin, &surface, &cam, out);
+  ExpectVector(out, cam.origin, "surface origin");
+  R_MirrorVector(direction, &surface, &cam, out);
+  ExpectVector(out, wantDirection, "direction");
+}
+
+TEST_F(Portals, APortalCarriesAMovedAndTurnedViewToItsCamera) {
+  const vec3_t n = {-1, 0, 0}, centre = {100, 0, 0}, camera = {0, 900, 40};
+  Square(n, centre);
+  struct Case {
+    vec3_t eye;
+    float yaw;
+    int skinNumber;
+  };
+  const Case cases[] = {{{-20, 10, -5}, 10, 0}, {{-20, 10, -5}, 10, 30}, {{40, -15, 20}, -10, 30}};
+  for (const Case& c : cases) {
+    refEntity_t e = PortalEntity(centre, camera);
+    e.skinNumber = c.skinNumber;
+    Look(c.eye, c.yaw);
+    ASSERT_TRUE(TryThrough(window, {e})) << c.eye[0] << " " << c.skinNumber;
+    drawSurf_t ds = SurfaceOf(window);
+    orientation_t surface, cam;
+    vec3_t pvs;
+    int isMirror = -1;
+    ASSERT_TRUE(R_GetPortalOrientations(&ds, REFENTITYNUM_WORLD, &surface, &cam, pvs, &isMirror));
+    const viewParms_t& view = PortalView();
+    EXPECT_EQ(view.isPortal, 1);
+    EXPECT_EQ(view.isMirror, 0);
+    const refdef_t fd = View();
+    vec3_t want;
+    R_MirrorPoint(fd.viewOrigin, &surface, &cam, want);
+    ExpectVector(view.orient.origin, want, "view origin");
+    for (int k = 0; k < 3; k++) {
+      R_MirrorVector(fd.viewAxis[k], &surface, &cam, want);
+      ExpectVector(view.orient.axis[k], want, "view axis");
+    }
+    // However the camera is turned, the view stands as far in front of it, and as far off its
+    // first axis, as the eye does of the surface.
+    EXPECT_NEAR(view.orient.origin[0] - camera[0], centre[0] - c.eye[0], 1e-3);
+    EXPECT_NEAR(std::hypot(view.orient.origin[1] - camera[1], view.orient.origin[2] - camera[2]),
+                std::hypot(c.eye[1], c.eye[2]), 1e-3);
+  }
+}
+
 TEST_F(Portals, PortalViewsNeverNest) {
   // A mirror polygon in the scene: the view through it meets the same polygon and refuses it.
   const vec3_t centre = {100, 0, 0};
